InflateChunks should refuse a damaged stream before it writes out bytes that cannot be right. Today four kinds of damage are noticed only after a full g_buf may have gone to the target and into the CRC: codes taken from beyond the end of the input, a dynamic block with no end-of-block code, a stored block longer than the input or output left, and output that runs past ulOriginal. On a full disk, such a stream can even be reported as CHUNKS_WRITE_FAILED. These cases should give CHUNKS_BAD_STREAM before that write. Sound streams must inflate as before.

The decoder already ends with a fault for these kinds of damage, so the weakness is when it notices them. Flush looks only at nRc and unPos. If no fault is set yet, it carries the CRC over g_buf and writes it. Any check that runs after Flush is therefore too late for those bytes, and on a full disk the write failure is met first. Fail probably keeps only the first fault, so the caller hears of a disk problem when the package is damaged.

The first case is input that ends early. The bit buffer is fed zero bytes behind the end, counted in unPast, and the test that unBits is below 8 * unPast runs only once a block is over. Suppose unPast is 3 and unBits is 15 when g_buf fills. Then 9 bits that the input never held have been decoded. Today Flush writes all 32768 bytes regardless. With the same test at the top of Flush, 15 is less than 24, so CHUNKS_BAD_STREAM is set and Flush returns without touching the CRC or the target.

I give that comparison a name, UsedPast, because the block loop and Flush must agree on it. It cannot misfire on a sound stream: zero bytes may sit in the bit buffer as lookahead, but as long as none of their bits are used, unBits stays at or above 8 * unPast. Testing in Flush rather than after each code keeps the cost to one comparison per written buffer, and the decoding loops are the wrong place for extra work.

The second case is output beyond ulOriginal. Room faults at once when g_buf is only partly full, but when exactly 32768 bytes are left and g_buf holds all of them, it calls Flush first and finds unLimit at 0 afterwards. So the surplus byte is noticed one write too late. Comparing unPos with ulOutLeft before Flush covers both situations: Room runs when unPos has reached unLimit, which is the smaller of ulOutLeft and TRANSFER_SIZE, so equality with ulOutLeft means that the output is complete and another byte is one too many. It also covers a ulOriginal of 0, where both are 0. The two old checks fold into one.

The third case is a stored block, whose length is known before any of its bytes are copied. Take a length of 60000 with a correct check value, enough input, ulOutLeft at 40000 and unPos at 0. The present lines copy 32768 bytes, write them out, copy 7232 more and only then fail. The new condition sees that 60000 exceeds 40000 and stops before the first byte. A length of exactly 40000 still passes, as the comparison is strict.

The same condition compares the length with the input left. That count needs care, because the bytes are in three places: whole bytes still in the bit buffer, bytes between pIn and pInEnd, and the ulInLeft bytes not yet read. Zero bytes fed behind the end must not count, so InputLeft subtracts unPast, and it gives 0 once such bits have been used, which keeps the subtraction from wrapping. In Stored, the partial byte is dropped before the length is read, so the whole-byte count is exact there.

With that check in place, the copying loop can no longer run out of input while ulInLeft is 0, so its separate branch for that goes and the loop simply calls Fill. The test of nRc behind the call stays, because a read can still fail when the file is shorter than the ulStored the caller gave.

The fourth case is a dynamic block whose length for symbol END_OF_BLOCK is 0. No code can end such a block, so decoding it can only finish in a fault, possibly after several buffers have gone out. Once unDone equals unTotal, that length has been read, since unTotal is at least 258, so it can be tested beside the existing comparison. I leave incomplete codes and unusual symbol counts alone: those may still decode soundly, and refusing them would turn away streams that are accepted now.

Callers gain without changing. Extraction passes a real target, and inspection passes -1 and only wants the verdict. What they can notice is that less is written and less goes into the CRC when a stream is bad, and that CHUNKS_BAD_STREAM can replace a write or read failure that would have come later. Full buffers written before the damage is reached still go out, because holding them back would need room for the whole file.

Tests should pin each case with a target that records writes. A stream that yields 32769 bytes for a ulOriginal of 32768 should give CHUNKS_BAD_STREAM with nothing written and the CRC untouched. The oversized stored block and a literals-only dynamic block should do the same. On the accepting side, I want a stored block that exactly uses up both input and output, and a stream of exactly 32768 bytes.

@@ -93,6 +93,24 @@
 uint16_t AtMost(uint32_t ul, uint16_t unMax)
 {
     return ul < unMax ? static_cast<uint16_t>(ul) : unMax;
+}
+
+// Whether bits were used that the input does not hold, those of the zero
+// bytes fed behind its end: what was made of them is no output.
+bool UsedPast()
+{
+    return s_z.unBits < 8 * s_z.unPast;
+}
+
+// The bytes of the input not used yet: the whole ones in ulBits (without the
+// zero bytes fed behind the end), those in the input buffer and those not
+// read yet.
+uint32_t InputLeft()
+{
+    if (UsedPast())
+        return 0;
+    uint16_t unHeld = static_cast<uint16_t>((s_z.unBits >> 3) - s_z.unPast);
+    return s_z.ulInLeft + static_cast<uint32_t>(s_z.pInEnd - s_z.pIn) + unHeld;
 }
 
 // Refills the input buffer. Behind the stored bytes, and after a fault, it
@@ -298,9 +316,13 @@
     return true;
 }
 
-// Writes out the bytes in g_buf, carrying the CRC over them.
+// Writes out the bytes in g_buf, carrying the CRC over them; nothing after a
+// fault, and bits used from behind the end of the input are one: bytes made
+// of them must not reach the target.
 __attribute__((noinline)) void Flush()
 {
+    if (UsedPast())
+        Fail(CHUNKS_BAD_STREAM);
     if (s_z.nRc != CHUNKS_DONE || s_z.unPos == 0)
         return;
     if (s_z.pulCrc != nullptr)
@@ -313,15 +335,14 @@
 }
 
 // Room for the next byte when unPos has reached unLimit: a full g_buf is
-// written out; short of its end the output has reached ulOriginal. False
-// after a fault.
+// written out. When g_buf holds all the output that is left, the next byte
+// is one more than ulOriginal: a fault, found before the write. False after
+// a fault.
 __attribute__((noinline)) bool Room()
 {
-    if (s_z.unPos != TRANSFER_SIZE)
+    if (s_z.unPos == s_z.ulOutLeft)
         Fail(CHUNKS_BAD_STREAM);
     Flush();
-    if (s_z.unLimit == 0)
-        Fail(CHUNKS_BAD_STREAM);
     s_z.bWrapped = true;
     return s_z.nRc == CHUNKS_DONE;
 }
@@ -435,7 +456,10 @@
 {
     Drop(s_z.unBits & 7);
     uint16_t unLen = Bits(16);
-    if ((Bits(16) ^ unLen) != 0xFFFF) {
+    // A length beyond the input or the output that is left is refused before
+    // any byte of the block is taken, so the loops below never run out of
+    // stored bytes.
+    if ((Bits(16) ^ unLen) != 0xFFFF || unLen > InputLeft() || unLen > s_z.ulOutLeft - s_z.unPos) {
         Fail(CHUNKS_BAD_STREAM);
         return;
     }
@@ -444,10 +468,7 @@
             return;
     while (unLen != 0) {
         if (s_z.pIn == s_z.pInEnd) {
-            if (s_z.ulInLeft == 0)
-                Fail(CHUNKS_BAD_STREAM);
-            else
-                Fill();
+            Fill();
             if (s_z.nRc != CHUNKS_DONE)
                 return;
         }
@@ -504,7 +525,9 @@
             unDone = static_cast<uint16_t>(unDone + unRun);
         }
     }
-    if (unDone != unTotal)
+    // A block without a code for its end could only run on into a fault,
+    // with output written out on the way.
+    if (unDone != unTotal || pbLengths[END_OF_BLOCK] == 0)
         Fail(CHUNKS_BAD_STREAM);
     else
         MakeCodes(unLiterals, static_cast<uint16_t>(unTotal - unLiterals));
@@ -550,7 +573,7 @@
             Fail(CHUNKS_BAD_STREAM);
         if (unType != 0 && s_z.nRc == CHUNKS_DONE)
             Codes();
-        if (s_z.unBits < 8 * s_z.unPast)
+        if (UsedPast())
             Fail(CHUNKS_BAD_STREAM);
     } while ((unHeader & 1) == 0 && s_z.nRc == CHUNKS_DONE);
     // Behind the last block only the rest of its last byte may follow.
